The large-record tests are meant to catch lists that go wrong where two chunks of a file meet. However, a file that fits in one default-sized chunk never reaches such a boundary, and the tests compare only list names and entry counts. Make them really read across chunk boundaries, with and without worker threads, and notice a wrong id or level, so that a reader fault there cannot pass.

ReadsTheListsThatAreThere scans each case from memory, then reads the same bytes through ReadPlugin and compares Counts with the expected text both times. Its comment promises that a list lost or doubled where two chunks meet shows up here. That holds only if the file is longer than one chunk, and ReadPlugin leaves the chunk size to the reader. ChunkedReading documents the default as 128 KiB without worker threads and 1 MiB with them. A file of 126,230 bytes therefore fits in a single chunk of 131,072 bytes, and the test passes without any boundary having been crossed.

The second weakness is the comparison itself. An expectation such as "before(1)" holds a name and a number, and says nothing about ids, levels or flags. If the reader joined two chunks wrongly and garbled one id while keeping the number of entries, both Counts checks would still pass. Summary also carries the flags and the entries, so I compare the Summary of each file read with that of the memory scan. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both texts on failure, and for a large list those are too long to be useful.

To force boundaries I use ChunkedReader directly, with chunkBytes set to kLargestSmallRecord, the smallest value it accepts. That is 65,551 bytes, so the 126,230-byte file now needs two chunks. Making the case files bigger would also work, but it would tie the test to defaults that may change, and it would need files of over 1 MiB for the threaded reading. I keep the ReadPlugin call, since that is the path the program uses, and add the small chunks for 0 and 2 threads, because reading ahead into buffers is a different path from reading each chunk when it is due.

The large cases still put the boundary wherever their sizes happen to place it. A small record cut inside its tag, its size or its id deserves a deliberate check, so a separate test moves one across the end of the first chunk. Zeros fill the file up to kLargestSmallRecord - before, which leaves exactly `before` bytes of the record in the first chunk. With before at 0 the record starts the second chunk. With 4 the first chunk ends right after "LEVC", and with record.size() the record ends exactly where the chunk does. A second record follows, so that losing the place after the split one is noticed too.

Each position should give "C:split e0a0 cn0 [1 a] | C:after e0a0 cn0 [1 a]", whichever thread count is used. The failure messages name the thread count, and in the sweep also the number of bytes in the first chunk, because otherwise a failing position would be hard to find. ChunkedReader promises the same result as scanning the bytes whole, so these checks state its existing contract and ask for no new behaviour.

@@ -387,17 +387,35 @@
 
 class LargeRecordTest : public testing::TestWithParam<LargeCase> {};
 
-// From memory, and from a file in the reader's chunks.
+// Reads a file in the smallest chunks the reader takes, so that one of more than
+// kLargestSmallRecord bytes needs several of them.
+CLeveledListArray ReadInSmallChunks(const std::string& path, unsigned threads)
+{
+    ChunkedReader reader(InputFile(path), {kLargestSmallRecord, threads});
+    CLeveledListArray lists;
+    reader.Read(lists);
+    return lists;
+}
+
+// From memory, and from a file in the reader's default chunks and in small ones.
 TEST_P(LargeRecordTest, ReadsTheListsThatAreThere)
 {
     const LargeCase& c = GetParam();
-    EXPECT_EQ(Counts(Scan(c.bytes)), c.lists);
+    const CLeveledListArray scanned = Scan(c.bytes);
+    EXPECT_EQ(Counts(scanned), c.lists);
     TempDir dir;
+    const std::string path = dir.Write("p.esp", c.bytes.bytes());
     CLeveledListArray lists;
-    // The same expectation as from memory, so a list lost or doubled where two chunks meet shows
-    // up here.
-    ReadPlugin(lists, dir.Write("p.esp", c.bytes.bytes()));
+    ReadPlugin(lists, path);
     EXPECT_EQ(Counts(lists), c.lists);
+    // The entries are compared too, but with EXPECT_TRUE, which does not print thousands of them.
+    const std::string whole = Summary(scanned);
+    EXPECT_TRUE(Summary(lists) == whole) << "entries differ, default chunks";
+    for (unsigned threads : {0U, 2U}) {
+        const CLeveledListArray chunked = ReadInSmallChunks(path, threads);
+        EXPECT_EQ(Counts(chunked), c.lists) << threads << " threads";
+        EXPECT_TRUE(Summary(chunked) == whole) << "entries differ, " << threads << " threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeRecordTest, testing::Values(
@@ -417,6 +435,22 @@
     LargeCase{"a large list cut short by the end of the file",
               PluginBytes().Append(Small("before")).Append(Cut(LargeList("cut"), 1)), "before(1)"}),
     NamedBy(&LargeCase::what));
+
+// The zeros in front place the record so that the first chunk ends before it, after each of its
+// bytes in turn, and right behind it.
+TEST(ChunkEndTest, ARecordIsReadWhereverTheChunkEndsInIt)
+{
+    TempDir dir;
+    const PluginBytes record = Small("split");
+    for (std::size_t before = 0; before <= record.size(); ++before) {
+        PluginBytes file;
+        file.Zeros(kLargestSmallRecord - before).Append(record).Append(Small("after"));
+        const std::string path = dir.Write("p.esp", file.bytes());
+        for (unsigned threads : {0U, 2U})
+            EXPECT_EQ(Summary(ReadInSmallChunks(path, threads)), "C:split e0a0 cn0 [1 a] | C:after e0a0 cn0 [1 a]")
+                << before << " bytes in the first chunk, " << threads << " threads";
+    }
+}
 
 TEST(ReadPluginTest, EmptyFileGivesNoListsAndMissingFileNamesItsFullPath)
 {
